The second reading in both thread floors does not act on threads that start between the two readings. The every-thread floor lists each task directory again to find such threads, then ignores what it lists. The per-process floor takes the thread count again and ignores it, so a process that was single-threaded is still read through its one thread's file after gaining more threads. Both floors therefore leave out system calls that a real reading needs. Make the second reading read the files those new threads call for, without retrying threads that were already unreadable at the first reading. The returned process counts must stay the same.

These two floors exist to make only the system calls that each way of reading needs, so the calls they make are their whole content. The values they read are thrown away. A floor that skips a necessary call is too low, and any comparison against it is slightly unfair to the program being measured. That is the standard I apply to the second reading here.

In the every-thread floor, the second reading passes a `thread_walk` whose `open_new` is 0, and `admit_thread` returns at once when `open_new` is 0. So each task directory is listed again and every entry is dropped. The comment on `open_new` says that the second reading opens only threads not kept, but it opens none. The `listed` counter handed to that walk is never advanced either. The cause is simple: `threads` holds bare descriptors with no thread ids, so there is nothing to compare a listed id with.

The per-process floor has the same gap in another form. Its second loop calls `links_of` on the task directory and discards the result, then reads the kept `io` descriptor in every case. The link count is two plus the number of threads, so `admit_process` treats 3 as a single-threaded process and opens `<tid>/io` below the task directory for it. If that process has since started a second thread, the kept file covers only the first thread. The fstat has just shown this, but nothing uses the answer.

I treat both as one piece of work, because the missing behaviour is the same: the second reading must act on threads started since the first. Handling only one floor would leave the two measured by different rules.

For the every-thread floor I need the ids, so a thread slot holds `tid` and `io`, and each process slot records where its threads begin and how many there are. A process's threads are admitted together, one process after another, so they are contiguous in the array. A start index and a count are therefore enough, with no allocation per process. A hash table or a sorted array would also work, but that would be bookkeeping the floor itself has to pay for.

The lookup has to be cheap, since it runs for every listed thread. procfs probably lists threads in a stable order with new ones at the end, so I keep a cursor and expect the next listed id at the next known position. When nothing has changed, each lookup is a single comparison. I don't want correctness to depend on that order, so the search wraps around the process's whole slice before it decides that an id is new. A full scan then happens only for threads that really are new, and those are few over such a short window.

Take a process with threads 100 and 101 at the first reading, which has started 102 by the second. At present the second listing yields three entries and `admit_thread` returns for each, so 102 is never opened. With the ids kept, 100 matches at position 0 and 101 at position 1. Then 102 is compared with both, matches neither, and has its `io` file opened, read and closed. If thread 101 of 100, 101 and 102 has ended instead, the listing gives 100 and 102; 102 is found one step past the cursor, and nothing is opened.

Unreadable threads need care. `admit_thread` currently keeps a thread only if its file opens and parses, which a run without privileges will often fail to do for other users' processes. If I recorded only the readable ones, every unreadable thread would look new at the second reading and be tried again, adding many opens that have nothing to do with new threads. So every listed thread gets a slot, with `io` set to -1 when it cannot be read. The slot marks it as known, and the final loop skips it.

For the per-process floor, the slot remembers in `single` whether its descriptor is the one thread's file. At the second reading, a link count above 3 on such a slot means the process has gained threads, so I read `<pid>/io` from the `/proc` directory. In the other cases the kept descriptor is read again as before. With a count of 3 at first and 4 later, the present code preads the thread's file; the new code opens and reads the process's file instead. With 3 both times, both do the same fstat and pread.

The opposite change needs nothing. A process that had several threads and drops to one is already read through its whole-process file, which still covers it. If the fstat fails, `links_of` gives 0, which is not above 3, so the kept descriptor is tried just as it is today.

The read values themselves would not be strictly comparable when a process switches files, because the whole-process file may include threads that ended before the first reading. That matters to a program that subtracts one reading from the other. It doesn't matter here, where neither floor uses the numbers and only the calls count.

Opening an `io` file, reading it and closing it on failure would now be needed in several places, so I put it in one helper, `open_io`, which returns the descriptor or -1. `admit_process` and `admit_thread` both use it and make the same calls as before. A small `read_once` on top of it covers files first met at the second reading. I close those straight away rather than store them, because no third reading follows. A program that keeps running would hold on to them, but the close still has to happen once either way.

The interface does not move. Each floor is documented as returning the number of processes read at the first reading, and `count` is still settled there; nothing at the second reading changes it. What a caller can notice is that a run in which threads start between the readings makes a few more system calls and so takes slightly longer, which is the intent. The opening comment and the one above the second listing should say that new threads are read, not just looked for.

A check is awkward because the window is so short, but tracing the system calls while another process keeps starting threads should work. It should show an `io` open under a task directory during the second listing for a thread absent from the first, and a `<pid>/io` open after an fstat whose link count has risen from 3. On a system where no threads start, the second reading should open no `io` file at all, even when many threads were unreadable at first. That last case is the one most easily broken later, because it depends on the -1 slots being kept.

@@ -7,10 +7,12 @@
  *   of <pid>/task, whose link count (fstat) is two plus the threads; a
  *   process of one thread read through <tid>/io below it, one of more
  *   through <pid>/io; at the second reading fstat and pread again (the
- *   program lists only the pids started in between, none here);
+ *   program lists only the pids started in between, none here), but a
+ *   process of one thread that has gained others through <pid>/io, opened
+ *   then;
  * - every thread: each thread's own task/<tid>/io, listed from the task
  *   directory and kept, read again at the second reading after listing the
- *   directory once more for threads started meanwhile. */
+ *   directory once more and reading the threads started meanwhile. */
 #define _GNU_SOURCE
 #include "bench/floors.h"
 
@@ -27,10 +29,16 @@
 
 struct process_slot {
     int pid, task, io;
+    int single;                  /* io is the one thread's file, not the process's */
+    size_t first, thread_count;  /* its threads' place in the thread slots */
 };
 
+struct thread_slot {
+    int tid, io;  /* io is -1 for a thread that could not be read */
+};
+
 static struct process_slot* processes;
-static int* threads;  /* kept thread descriptors */
+static struct thread_slot* threads;  /* process after process */
 static size_t process_capacity, thread_capacity;
 static char listing[64 * 1024];
 static char thread_listing[16 * 1024];
@@ -64,6 +72,24 @@
     return 1;
 }
 
+/* Opens <id>/io below dir and reads it; -1 when either fails. */
+static int open_io(int dir, int id) {
+    char path[32];
+    snprintf(path, sizeof path, "%d/io", id);
+    const int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (parse(fd, 0)) return fd;
+    close(fd);
+    return -1;
+}
+
+/* The same for a file first needed at the second reading: no later reading
+ * follows, so it is not kept. */
+static void read_once(int dir, int id) {
+    const int fd = open_io(dir, id);
+    if (fd >= 0) close(fd);
+}
+
 static nlink_t links_of(int fd) {
     struct stat info;
     return fstat(fd, &info) == 0 ? info.st_nlink : 0;
@@ -89,16 +115,11 @@
     snprintf(path, sizeof path, "%d/task", pid);
     slot->task = openat(dir, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (slot->task < 0) return;
-    const int single = links_of(slot->task) == 3;
-    snprintf(path, sizeof path, "%d/io", pid);
     slot->pid = pid;
-    slot->io = openat(single ? slot->task : dir, path, O_RDONLY | O_CLOEXEC);
-    if (slot->io >= 0 && parse(slot->io, 0)) {
-        ++*count;
-        return;
-    }
-    if (slot->io >= 0) close(slot->io);
-    close(slot->task);
+    slot->single = links_of(slot->task) == 3;
+    slot->io = open_io(slot->single ? slot->task : dir, pid);
+    if (slot->io >= 0) ++*count;
+    else close(slot->task);
 }
 
 int floor_thread_files(void) {
@@ -110,30 +131,47 @@
     const struct timespec sleep_for = {0, 1};
     nanosleep(&sleep_for, NULL);
     for (size_t i = 0; i < count; ++i) {
-        links_of(processes[i].task);
-        parse(processes[i].io, 1);
-        close(processes[i].io);
-        close(processes[i].task);
+        const struct process_slot* slot = &processes[i];
+        const nlink_t links = links_of(slot->task);
+        /* The one thread's file says nothing of threads started since. */
+        if (slot->single && links > 3) read_once(dir, slot->pid);
+        else parse(slot->io, 1);
+        close(slot->io);
+        close(slot->task);
     }
     close(dir);
     return (int)count;
 }
 
+/* First reading: every listed thread gets a slot, an unreadable one too, so
+ * that the second reading does not take it for a new one. */
+static void admit_thread(int task, int tid, void* context) {
+    struct process_slot* process = context;
+    const size_t at = process->first + process->thread_count;
+    if (!grow((void**)&threads, &thread_capacity, at, sizeof *threads)) return;
+    threads[at].tid = tid;
+    threads[at].io = open_io(task, tid);
+    ++process->thread_count;
+}
+
 struct thread_walk {
-    size_t* kept;
-    int open_new;  /* the second reading opens only threads not kept */
+    const struct process_slot* process;
+    size_t next;  /* where among its threads the next listed one should be */
 };
 
-static void admit_thread(int task, int tid, void* context) {
+/* Second reading: reads a thread only when the first did not list it. With
+ * the order of the listing unchanged, a known thread is found at once. */
+static void recheck_thread(int task, int tid, void* context) {
     struct thread_walk* walk = context;
-    char path[32];
-    if (!walk->open_new) return;
-    if (!grow((void**)&threads, &thread_capacity, *walk->kept, sizeof *threads)) return;
-    snprintf(path, sizeof path, "%d/io", tid);
-    const int fd = openat(task, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (parse(fd, 0)) threads[(*walk->kept)++] = fd;
-    else close(fd);
+    const struct process_slot* process = walk->process;
+    for (size_t step = 0; step < process->thread_count; ++step) {
+        const size_t at = (walk->next + step) % process->thread_count;
+        if (threads[process->first + at].tid == tid) {
+            walk->next = at + 1;
+            return;
+        }
+    }
+    read_once(task, tid);
 }
 
 static void admit_threads(int dir, int pid, void* context) {
@@ -154,22 +192,26 @@
     if (dir < 0) return 0;
     size_t count = 0, kept = 0;
     for_each_pid(dir, listing, sizeof listing, admit_threads, &count);
-    struct thread_walk first = {&kept, 1};
-    for (size_t i = 0; i < count; ++i)
-        for_each_pid(processes[i].task, thread_listing, sizeof thread_listing, admit_thread, &first);
+    for (size_t i = 0; i < count; ++i) {
+        processes[i].first = kept;
+        processes[i].thread_count = 0;
+        for_each_pid(processes[i].task, thread_listing, sizeof thread_listing, admit_thread, &processes[i]);
+        kept += processes[i].thread_count;
+    }
     const struct timespec sleep_for = {0, 1};
     nanosleep(&sleep_for, NULL);
     /* The second reading lists every task directory again, as a reading of
-     * every thread must to find threads started in between. */
-    size_t listed = kept;
-    struct thread_walk again = {&listed, 0};
+     * every thread must to find threads started in between, and reads the
+     * ones it finds. */
     for (size_t i = 0; i < count; ++i) {
-        for_each_pid(processes[i].task, thread_listing, sizeof thread_listing, admit_thread, &again);
+        struct thread_walk again = {&processes[i], 0};
+        for_each_pid(processes[i].task, thread_listing, sizeof thread_listing, recheck_thread, &again);
         close(processes[i].task);
     }
     for (size_t i = 0; i < kept; ++i) {
-        parse(threads[i], 1);
-        close(threads[i]);
+        if (threads[i].io < 0) continue;
+        parse(threads[i].io, 1);
+        close(threads[i].io);
     }
     close(dir);
     return (int)count;
